Fast mode polls only the charted values so that they come in faster, but the window never tells the mechanic how much faster. The rates beside the chart show the current samples per second, and the whole page's pace is forgotten the moment fast mode begins. While fast mode runs, pointing at the rates should show, for each charted value whose pace is known both from before and now, the earlier pace, the present one and the factor between them. The text of the rates stays as it is, and a replay shows no such comparison.

When the session reports a change of focus, `liveFocusChanged` sets `m_fast`, clears `m_rates` because the pace changed, and calls `showRates`. Clearing is right for the figures on the label, since samples from the two modes must not be averaged together. It also throws away the only measurement of how fast the values came in with the whole page polled. From then on `showRates` can print `10.0/s` for a value, but nobody can tell whether that is a gain or what the page gave anyway.

So I need to keep the old rates at the one moment they are still available: after the session confirms fast mode and before `m_rates.clear()`. The click on the button is too early, because the session may take a while to answer or never change its focus. In `liveFocusChanged` the old `m_fast` still says which mode was running, so a report with `whole` false while `m_fast` is false marks the start. A later report with `whole` false only means that other values are polled. It must not overwrite the measurement, or the comparison would become fast mode against fast mode.

I take the rate of every gauge, not just the charted ones. A mechanic can put another value on the chart during fast mode, and its earlier pace should be there if `m_rates` knew it. Whether `m_rates` is fed with every reading of the page is decided where readings arrive. It probably is, and if not, such a value simply gets no row.

For storage I use a dynamic property on the `rates` label, holding a `QVariantMap` from gauge to samples per second. A member of `TrendController` would work too, but these numbers serve only what this label explains about itself, and the property keeps them with it. It is reset when `whole` is true. The session also reports the end of fast mode when the operator leaves the page, so one page's figures do not survive into the next.

I put the comparison in the label's tooltip and leave its text alone. The text already carries a caption and a rate for each charted value, and the chart takes up to six, so two more numbers apiece would crowd it. The tooltip also needs no new words to translate: an arrow, a multiplication sign and the captions already shown are enough. The label prints each entry in its line's colour, but bright yellow text on a pale tooltip would be hard to read, so there the colour fills a small cell and the caption keeps the tooltip's own text colour.

Take a value read 2.5 times per second with the whole page polled and 10 times in fast mode. Today the label reads `2.5/s`, goes blank when the focus changes, then reads `10.0/s`, and `showRates` sets no tooltip at any point. With the change the label goes through the same texts, and the tooltip then has a row with the caption, 2.5/s → 10.0/s and ×4.0. If the mechanic switches to fast mode before a value has a rate at all, the label still gets its `10.0/s`, but that value has no row, because a factor without a starting figure would be invented.

The missing figure and the division are covered by the same check. Only rates above zero are kept, and a lookup that finds nothing converts to 0, so `showRates` adds a row only when the earlier rate is above zero. Right after fast mode begins no value has a new rate yet, so the existing `continue` skips them all and the tooltip stays empty until samples arrive. During a replay the loop does not run, which empties the tooltip as it empties the text. The property survives the replay, so the comparison returns afterwards if fast mode is still on.

The tooltip is written only when it differs, as the label's text already is. One thing still has to be checked: that nothing else gives this label a tooltip of its own, since `showRates` now owns it. The earlier pace is also a snapshot of the last few seconds before the switch, not an average over the whole visit to the page, which seems the fairest comparison for the mechanic.

A test should feed readings at a known spacing, report a focus change with `whole` false, feed closer readings, and check both rates and the factor in the tooltip while the label's text keeps its present form. It should then report a second set of fast values and see that the earlier pace still stands, and report `whole` true and see the tooltip empty. A value without an earlier rate, and a replay opened during fast mode, complete the cases.

@@ -1,6 +1,9 @@
 // Fast mode of the window: the charted values polled alone, the other gauges paused, and
-// each charted value's samples per second.
+// each charted value's samples per second, with what fast mode gains in their tooltip.
+#include <QMap>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 #include "ui/trend_area.h"
 #include "ui/trend_controller.h"
@@ -8,6 +11,40 @@
 #include "widgets/color_code.h"
 
 namespace tvx::ui {
+
+namespace {
+
+// While fast mode runs, the label of the rates keeps under this property the samples per
+// second each gauge had when it began, with the whole page polled (a map by paceKey).
+constexpr char kWholePagePace[] = "wholePagePace";
+
+QString paceKey(session::Gauge gauge) {
+    return QString::number(static_cast<int>(gauge));
+}
+
+// The samples per second of every gauge that has a rate.
+QVariantMap pacesOf(const trend::SampleRate& rates) {
+    QVariantMap paces;
+    for (const session::Gauge gauge : session::allGauges()) {
+        const std::optional<double> rate = rates.perSecond(gauge);
+        if (rate && *rate > 0)
+            paces.insert(paceKey(gauge), *rate);
+    }
+    return paces;
+}
+
+// A charted value's row in the tooltip: its pace before fast mode, its pace now, the gain.
+// Its colour fills a cell of its own: as text it could be unreadable on a light tooltip.
+QString gainRow(const trend::ChartedSeries& series, double before, double now) {
+    return QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;</td><td>%2</td>"
+                          "<td>%3/s&nbsp;&rarr;&nbsp;%4/s</td><td>&times;%5</td></tr>")
+        .arg(widgets::colorFromCode(series.colour).name(),
+             QString::fromStdString(series.caption).toHtmlEscaped(),
+             QString::number(before, 'f', 1), QString::number(now, 'f', 1),
+             QString::number(now / before, 'f', 1));
+}
+
+}  // namespace
 
 void TrendController::connectFast() {
     connect(m_area.fast, &QPushButton::clicked, this, &TrendController::fast);
@@ -45,6 +82,11 @@
     m_paused = whole ? std::vector<session::Gauge>{} : paused;
     if (!replaying())
         showPaused(true);
+    // Fast mode begins: keep the page's pace to compare with. Other fast values keep it too.
+    if (whole)
+        m_area.rates->setProperty(kWholePagePace, QVariant());
+    else if (!m_fast)
+        m_area.rates->setProperty(kWholePagePace, pacesOf(m_rates));
     m_fast = !whole;
     m_area.fast->setChecked(m_fast);
     m_rates.clear();  // the pace changed: count afresh
@@ -58,7 +100,9 @@
 }
 
 void TrendController::showRates() {
+    const QVariantMap before = m_area.rates->property(kWholePagePace).toMap();
     QString text;
+    QString gains;
     if (!replaying()) {
         for (const trend::ChartedSeries& series : m_chart.series()) {
             const std::optional<double> rate = m_rates.perSecond(series.gauge);
@@ -68,10 +112,17 @@
                         .arg(widgets::colorFromCode(series.colour).name(),
                              QString::fromStdString(series.caption).toHtmlEscaped())
                         .arg(*rate, 0, 'f', 1);
+            const double wholePage = before.value(paceKey(series.gauge)).toDouble();
+            if (wholePage > 0)  // 0: not known
+                gains += gainRow(series, wholePage, *rate);
         }
     }
     if (text != m_area.rates->text())
         m_area.rates->setText(text);
+    if (!gains.isEmpty())
+        gains = QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(gains);
+    if (gains != m_area.rates->toolTip())
+        m_area.rates->setToolTip(gains);
     m_ratesShown.start();
 }
 
